`MessageRowWriter::discard` takes back the rows of a message and their batch keys, but it leaves the buffer's hierarchy columns alone. On a buffer with a hierarchy, the entries of the discarded rows stay behind, so later rows line up with the wrong levels, category and metric path. Discarding a message should work for these buffers too: the hierarchy columns should end up with the entries, validity and null counts they had before the message. Texts already added to the hierarchy dictionary may stay. Buffers without a hierarchy, and resetting or restarting hierarchy columns, should behave as they do now.

`MessageRowWriter::discard` is meant to leave the buffer as if the message had not been seen. It calls `rows_.discard()`, then truncates `broker_batch`, `topic_batch` and `metric_name_batch` to the sizes the writer recorded, and finally sets `broker_index_` and `topic_index_` back to `NO_KEY`. Nothing in it touches `buffer_.hierarchy`, although that optional member holds one more entry per stored row in each of its columns.

The declaration of `discard` says that it is not for a buffer with hierarchy columns, so today this is a documented restriction. It is an awkward one, because the failure would be silent. The slab goes back to its earlier row count while the hierarchy columns stay longer, and from then on entry i of a column no longer describes row i of the slab.

Suppose ten rows are waiting, and a message stores three more, at indices 10, 11 and 12, with one hierarchy entry per column for each. After `discard` under the present code, the slab is back at ten rows but every hierarchy column still has thirteen entries. The next stored row gets index 10, while its hierarchy entries go to index 13. Row 10 would then be paired with the levels and path of a metric that was thrown away, and every later row in that slab would be shifted by three.

The fix is to shorten each hierarchy column to the number of rows that were in the slab before the message. I do not need a new member in the writer for that number. The appender already exposes it as `rows_.first()`, and `discard` already compares it with `rows_.end()`. Because `append_hierarchy_row` adds exactly one entry to every column per row, the message's entries start at exactly that index.

The batch key sets work differently, since their sizes do not follow from the row count. That is why the writer records `broker_keys_`, `topic_keys_` and `name_keys_`. Recording column lengths in the same way would be possible, but it would change the class declaration to store a number that the row index already gives. I read `rows_.first()` into a local before calling `rows_.discard()`, so the code does not depend on what the appender keeps afterwards.

Another approach would be to stage the hierarchy entries until the writer is destroyed and drop them on `discard`. That would mean a second set of columns or a list of pending matches, plus an extra copy for each message that is kept. Discarding is probably the rare path, so I prefer to put the cost there and leave the storing path untouched.

Shortening a `KeyColumn` takes more than resizing `keys`. The validity bitmap has one bit per entry, so it must shrink to `(n + 7) / 8` bytes, and `null_count` must drop by the number of removed nulls. I count those nulls over the removed entries only, before resizing, so the work depends on the size of the message and not on how many rows are waiting.

The last bitmap byte needs particular care. When n is not a multiple of eight, that byte is shared by kept and removed entries. Appending a key probably only sets its bit, and appending a null leaves the bit as it finds it, so a stale 1 would make a later null look valid with placeholder key 0. The bits from n upwards in that byte therefore have to be cleared.

In the example, take a `data_category` column where the ten kept entries are valid and the three new ones are valid, null and valid. Its second validity byte is 0x17 and its `null_count` is 1. Shortening to ten entries keeps two validity bytes, masks the second with 0x03, which gives 0x03, and brings `null_count` to 0. The next entry goes to index 10, the same index as its row.

The boundary cases follow from the same code. With eight kept rows and one discarded row, the bitmap shrinks from two bytes to one and no mask is applied, because `n & 7` is 0. With no kept rows, both vectors become empty, and the mask is skipped for the same reason, so `back()` is never called on an empty vector. If a column already has no more than n entries, for example because the entry for the last stored row was not yet added, the function returns without changing it.

The removal has to reach every column: all the spec's fields, `data_category` and `metric_path`. That same walk is already written out in `new_hierarchy_columns`, `reset_hierarchy_columns` and `restart_hierarchy_dictionary`. A fourth copy would make it easy to miss a column in one place later, and a column missed here would again fall out of step with the rows. So I put the walk in one small helper and use it in all four places.

The order of that helper matters for the restart. New keys are assigned in order of first use across the columns, so the helper visits the fields first, then `data_category`, then `metric_path`, exactly as the present code does. The restart also tests validity bits, and it can share the same small check with the truncation. The keys it assigns, and the capacities that creation and reset reserve, stay the same.

I leave the texts in `columns.dictionary`. The lane dictionaries already keep texts from discarded messages, and an unused text costs only some space until the dictionary passes its bounds and is restarted. `discard` is also `noexcept`, and the new work fits that: shrinking vectors of integers allocates nothing. The comment on the declaration will be stricter than the behaviour, which misleads no caller into harm, and it can be relaxed separately.

A test should store a few rows with hierarchy entries, store and discard a message whose entries mix keys and nulls, and compare `keys`, `validity` and `null_count` of every column with a copy taken before the message. It should use a kept count such as ten, one that is a multiple of eight, and zero. It should then append a null entry after the discard and check that its validity bit is 0, since that is what a missing mask would break. A buffer without a hierarchy should still discard its rows and batch keys as before.

@@ -3,7 +3,8 @@
  * stable lane key, and BatchKeys turns lane keys into compact per-batch indices, which are what
  * the slab stores. Rows arrive one at a time through append_metric_row and store_row.
  * MessageRowWriter instead stages a message's rows and commits them together when it is destroyed,
- * unless discard was called. Optional HierarchyColumns keep their own dictionary keys per row,
+ * unless discard was called. discard also takes back the hierarchy entries of the message's rows,
+ * so the columns stay in step with the slab. Optional HierarchyColumns keep their own dictionary keys per row,
  * beside the slab. restart_full_dictionaries replaces a lane dictionary that passed its bounds
  * with one holding only the texts the pending batch uses, renumbered so the slab's batch indices
  * stay valid.
@@ -82,6 +83,35 @@
     return std::clamp(row_count.value_or(DEFAULT_BUFFER_ROWS), MIN_BUFFER_ROWS, SLAB_ROWS);
 }
 constexpr std::uint64_t kDataBytesPerRow = 64;  // string and byte data areas
+
+// Calls fn on every key column: the fields in spec order, then data_category, then metric_path.
+// Restarting the hierarchy dictionary numbers its new keys in this order.
+template <class Fn>
+void for_each_column(HierarchyColumns& columns, Fn&& fn) {
+    for (auto& f : columns.fields) fn(f);
+    fn(columns.data_category);
+    fn(columns.metric_path);
+}
+
+// Whether entry i, which must exist, holds a key rather than a null.
+bool holds_key(const KeyColumn& c, std::size_t i) noexcept {
+    return ((c.validity[i >> 3] >> (i & 7)) & 1) != 0;
+}
+
+// Drops the entries after the first n; a column with no more than n entries is left as it is.
+// Example: 13 entries cut to 10 keep two validity bytes, the second with only its low two bits.
+void truncate_column(KeyColumn& c, std::size_t n) noexcept {
+    if (n >= c.size()) return;
+    // Only the dropped entries are looked at, so the cost does not grow with the rows kept.
+    for (std::size_t i = n; i < c.size(); ++i) {
+        if (!holds_key(c, i)) --c.null_count;
+    }
+    c.keys.resize(n);
+    c.validity.resize((n + 7) / 8);
+    // append only sets bits and append_null leaves them alone, so the bits of the dropped entries
+    // in the last byte have to go back to 0.
+    if ((n & 7) != 0) c.validity.back() &= static_cast<std::uint8_t>((1u << (n & 7)) - 1);
+}
 
 }  // namespace
 
@@ -115,9 +145,7 @@
     HierarchyColumns c;
     c.fields.resize(spec->field_count);
     c.spec = std::move(spec);
-    for (auto& f : c.fields) f.reserve(capacity);
-    c.data_category.reserve(capacity);
-    c.metric_path.reserve(capacity);
+    for_each_column(c, [capacity](KeyColumn& column) { column.reserve(capacity); });
     return c;
 }
 
@@ -222,8 +250,14 @@
     // added.
     refused_ = 0;  // the message is decoded again, and its refusals counted then
     if (rows_.end() == rows_.first()) return;
+    const std::uint64_t kept = rows_.first();
     rows_.discard();
     HierarchyBuffer& b = buffer_;
+    // Entry i of a hierarchy column belongs to row i, so the message's entries start at its first
+    // row. Their texts stay in the hierarchy dictionary, unused, as in the lane dictionaries.
+    if (b.hierarchy) {
+        for_each_column(*b.hierarchy, [kept](KeyColumn& c) { truncate_column(c, kept); });
+    }
     b.broker_batch.truncate(broker_keys_);
     b.topic_batch.truncate(topic_keys_);
     b.metric_name_batch.truncate(name_keys_);
@@ -244,7 +278,8 @@
     return append(sparkplug::fields_of(metric), metric_name);
 }
 
-// Adds exactly one entry to every column, so all hierarchy columns keep the same length. Levels
+// Adds exactly one entry to every column, so all hierarchy columns keep the same length. Called
+// once per stored row, it keeps entry i with row i of the slab, which discard relies on. Levels
 // come from marker_index when matched, otherwise from all segments, capped at field_count.
 // Example: 5 fields, matched at marker 3 with 6 segments, give keys in fields 0–2 and nulls in
 // 3–4.
@@ -275,13 +310,10 @@
 
 void reset_hierarchy_columns(HierarchyColumns& columns, std::uint64_t capacity) {
     // Fresh columns are needed because hierarchy_arrays moved the old vectors into the batch.
-    const auto reset = [capacity](KeyColumn& c) {
+    for_each_column(columns, [capacity](KeyColumn& c) {
         c = KeyColumn{};
         c.reserve(capacity);
-    };
-    for (auto& f : columns.fields) reset(f);
-    reset(columns.data_category);
-    reset(columns.metric_path);
+    });
 }
 
 namespace {
@@ -297,18 +329,14 @@
 // The hierarchy columns hold lane keys themselves: the entries of the rows still waiting are rewritten.
 void restart_hierarchy_dictionary(HierarchyColumns& columns) {
     StringDictionary fresh;
-    const auto rekey = [&](KeyColumn& c) {
+    for_each_column(columns, [&](KeyColumn& c) {
         // Only valid entries are rekeyed; null entries hold placeholder key 0, which need not
         // exist in the old dictionary. New keys follow first use across the columns, in column
         // order.
         for (std::size_t i = 0; i < c.keys.size(); ++i) {
-            if ((c.validity[i >> 3] >> (i & 7)) & 1)
-                c.keys[i] = fresh.intern(columns.dictionary.at(c.keys[i]));
+            if (holds_key(c, i)) c.keys[i] = fresh.intern(columns.dictionary.at(c.keys[i]));
         }
-    };
-    for (auto& f : columns.fields) rekey(f);
-    rekey(columns.data_category);
-    rekey(columns.metric_path);
+    });
     columns.dictionary = std::move(fresh);
 }
 
